Some of the run dialog tests can pass without proving anything. The typed-number cases share one batch record, so several start with the expected answer already stored. The artboard box's Cancel check depends on which table row ran last. When a test ignores the result code, a dialog that never opens skips its checks silently.

I want the figures, typed-number and artboard-box cases to run and be reported independently, with typed numbers starting from a value that no case expects. Also cover the range limits, and fail any dialog that doesn't open or finishes with neither OK nor Cancel.

The weakness comes from where these tests keep their checks. Most of them stand inside the lambda handed to `runBatch` or `runAddArtboard`, and that lambda runs only when the responder calls its modal handler. If a dialog returned early without a modal run, the label checks would not fail. They would simply not happen.

`run` starts `result` at -1, and its comment says that a dialog that never reports a result fails the comparison. That holds only where a caller compares the result. The three table loops call `runBatch` or `runAddArtboard` as plain statements and discard the code, so for them -1 is as good as 0. The figures loop has no check after the dialog closes, so it would pass completely if the handler never ran.

The second weakness is shared state. The typed-number loop uses the fixture's single `batch` for all its rows, and OK stores the brought-in number there. The row typing "40000" expects 32767 and leaves 32767 in `batch.fieldNum`. The next row types "1e300" and also expects 32767, so its dialog opens on a record that already holds the answer.

Suppose the dialog refused "1e300" and put the stored number back into the field. Under the present lines the field would show 32767, the stepper could show the same, and the stored value would be 32767, so the row would pass. If the record held 7 before the dialog opened, the same faulty dialog would show 7 and the row would fail. The rows "-7" for `fieldNum` and "1e300" for `startNum` have the same flaw, because the row before each of them leaves 1 and 2147483647 respectively.

The artboard-box test has a related problem. After its loop, it clicks the box and presses Cancel, then expects 0. That works only because the last row is "30 of 20", which leaves the box enabled and the flag at 1. If someone appended a row with skewers, the box would be locked and the Cancel check would break for a reason unrelated to Cancel.

The smallest remedy would be to reset `batch` at the top of each loop, as the figures loop already does by hand. I don't want to stop there. A reset of the record leaves the globals and the host shared, and each new loop has to remember it. A failing row is also reported only through `SCOPED_TRACE` inside one large test and cannot be run alone. Value-parameterized tests give each row its own `SetUp`, and the framework the file already includes provides them.

The table text can stay almost as it is. Each anonymous local struct becomes a named one with a `PrintTo`, and each array becomes the return value of a small function. The row's printed text also becomes its test name. Test names accept only letters, digits and underscores, so `caseName` turns every other character into an underscore. "fieldNum 0" becomes "fieldNum_0" and "fieldNum -7" becomes "fieldNum__7", and no two rows of a table end up with the same name.

There is one trap in the folders. The fixture's `makeFolders` builds the test folder from the current test's name, and a parameterized name contains a slash between the test and the case. The folder therefore becomes a nested one, which `create_directories` handles, but the base `TearDown` removes only the inner level. The shared table fixture takes the parent path first, lets the base clean up, and then removes the outer folder. `std::filesystem::remove` does not delete a folder with something in it, and the `error_code` overload keeps such a refusal from throwing.

For the figures I keep the blank `_BatchData_` even though every case now has a fresh fixture. `SetUp` fills in record numbers and page counts, and today's cases are written against a blank record plus their own `setup`. Keeping that means the dialog gets the same input as before.

For the typed numbers, both fields start from a stored 7, which no row expects. I keep `startRecNum` at 99 because the comment there says that this makes the name builder leave the numbers alone. Without it, a record of two fields would probably pull the field number down to 2. With an independent start it is also worth pinning the limits themselves: 1, 32767 and 32768 for `fieldNum`, and 0, 2147483647 and 2147483648 for `startNum`. The start number has no row inside its range at present, so 12 joins them. These expectations follow from the ranges already stated in the test, 1 to 32767 and 0 to 2147483647.

The Cancel check becomes a test of its own that sets up the "30 of 20" situation: no skewers, the flag at 1, 30 pages and a maximum of 20. It checks that the box is on before clicking it, so the final 0 is known to come from the click. The order of the table rows no longer matters to it.

In `run` I set an `opened` flag inside the handler and check it once the dialog is gone, together with the result being 0 or 1. Placing this in the shared helper covers every test that goes through it, without touching their bodies. The unanswered dialog still fits, because its handler runs with empty actions and the dialog headers promise 0 for OK and 1 for Cancel. I check that the dialog opened, not how often the handler was called, since one call per modal run is only probable. The three tables also compare the code with 0, because each of their cases ends with OK.

There are two costs. Each row now starts its own host, so these tests will probably take somewhat longer, which seems fair for a few dozen short dialogs. The parameterized suites also get their own names. I start those with `RunDialogs`, but the instantiation prefix stands in front, so a filter written as `RunDialogs.*` would miss them. Whether any build script uses such a filter still has to be checked.

I leave the tests that deliberately open a second dialog on what the first one stored as they are, because carrying the state over is their subject. What matters for this work is that a wrong dialog now fails. A refused "1e300" shows 7, a dialog that doesn't open trips the `opened` check, and a missing result is caught as -1.

@@ -3,7 +3,15 @@
 // OK with Command or Option held, and Cancel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/quox_globals.h"
 #include "host/sdk/AIAppTypes.h"
@@ -53,11 +61,15 @@
   // Runs a dialog with `actions` done by the person while it is open; the result code.
   template <class Dialog, class... Args>
   int run(const std::function<void()>& actions, Args&&... args) {
-    // Neither OK (0) nor Cancel (1), so a dialog that never reports a result fails the comparison.
+    // Neither OK (0) nor Cancel (1), so a dialog that never reports a result fails the check below.
     int result = -1;
+    // Most checks of a test stand in its actions, so a dialog that never opens would skip them
+    // without a word.
+    bool opened = false;
     // The handler runs while the dialog is open. With empty actions it returns without pressing a
     // button, which is how a dialog nobody answers is played.
     responder_.modalHandler = [&](ui::Window& w) {
+      opened = true;
       EXPECT_EQ(w.title(), kTitle);
       if (actions) actions();
     };
@@ -69,6 +81,8 @@
     });
     // The handler refers to this call's actions, so it must not outlive the call.
     responder_.modalHandler = nullptr;
+    EXPECT_TRUE(opened) << "the dialog never opened";
+    EXPECT_TRUE(result == 0 || result == 1) << "neither OK nor Cancel: " << result;
     return result;
   }
   int runBatch(const std::function<void()>& actions) { return run<BatchDialog>(actions, batch); }
@@ -85,6 +99,31 @@
 
   _BatchData_ batch;
 };
+
+// The rows of a table, each run as a test of its own: a fresh host, batch and globals, so that no
+// case starts from what another one stored.
+template <class Case>
+class RunDialogsTable : public RunDialogs, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The name of such a test is "<test>/<case>", which puts its folder inside one named for the
+  // test. The base removes the inner folder; the outer one is removed here once it is empty.
+  void TearDown() override {
+    const std::filesystem::path outer = root_.parent_path();
+    RunDialogs::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(outer, ignored);
+  }
+};
+
+// The printed text of a case as its test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One row of the figures test: setup changes a blank _BatchData_, key becomes the assign tag key,
 // and labels holds only the outlets that matter to the case.
@@ -93,12 +132,14 @@
   std::function<void(_BatchData_&)> setup;
   const char* key;
   std::vector<std::pair<const char*, const char*>> labels;  // outlet, text
+
+  friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(RunDialogs, BatchDialogShowsTheRunsFigures) {
+std::vector<FigureCase> figureCases() {
   // The file total rounds up: 25 pages at 10 a file give 3 files, 20 pages give exactly 2. With
   // the document's 2 artboards, the 7 pages give 7 files and the page total reads "(2) x 7".
-  const FigureCase cases[] = {
+  return {
       {"25 pages, 10 a file", [](_BatchData_& d) { d.pageTotalNum = 25, d.maxPageCount = 10; }, kAssignTagKey_L,
        {{"pageTotalNum", "25"}, {"maxArtboardCount", "10"}, {"fileTotalNum", "3"}, {"imposition", "レコード順"}}},
       {"20 pages, 10 a file", [](_BatchData_& d) { d.pageTotalNum = 20, d.maxPageCount = 10; }, kAssignTagKey_L,
@@ -123,55 +164,87 @@
       {"heading breaks", [](_BatchData_& d) { d.forcePageBreak_f = 1; }, kAssignTagKey_L,
        {{"forcePageBreakInfo", "あり"}}},
   };
-  for (const FigureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A blank batch keeps flags such as skewers_f from reaching the next case. It also drops the
-    // values from SetUp, so the template path is set again.
-    batch = _BatchData_{};
-    batch.templatePath = (root_ / "label.svg").string();
-    c.setup(batch);
-    std::snprintf(g->assignTagKey, sizeof g->assignTagKey, "%s", c.key);
-    runBatch([&] {
-      for (const auto& [outlet, text] : c.labels) EXPECT_EQ(value(outlet), text) << outlet;
-      modalClick("okBtn");
-    });
-  }
-}
-
-TEST_F(RunDialogs, TypedNumbersAreBroughtIntoRange) {
-  const struct {
-    const char* field;
-    const char* typed;
-    const char* shown;
-    // A pointer to member lets one loop check both fieldNum and startNum after OK.
-    int64_t _BatchData_::*stored;
-    int64_t expected;
-  } cases[] = {
+}
+
+class RunDialogsFigures : public RunDialogsTable<FigureCase> {};
+
+TEST_P(RunDialogsFigures, BatchDialogShowsThem) {
+  const FigureCase& c = GetParam();
+  // A blank batch, so that the figures come from the case alone and not from SetUp. The template
+  // path is dropped with the rest and has to be set again.
+  batch = _BatchData_{};
+  batch.templatePath = (root_ / "label.svg").string();
+  c.setup(batch);
+  std::snprintf(g->assignTagKey, sizeof g->assignTagKey, "%s", c.key);
+  EXPECT_EQ(runBatch([&] {
+              for (const auto& [outlet, text] : c.labels) EXPECT_EQ(value(outlet), text) << outlet;
+              modalClick("okBtn");
+            }),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunDialogsFigures, ::testing::ValuesIn(figureCases()),
+                         caseName<FigureCase>);
+
+// One number typed into a field: what the field and its stepper then show, and what OK stores.
+struct TypedCase {
+  const char* field;
+  const char* typed;
+  const char* shown;
+  // A pointer to member lets one test check both fieldNum and startNum after OK.
+  int64_t _BatchData_::*stored;
+  int64_t expected;
+
+  friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.field << ' ' << c.typed; }
+};
+
+// The number stored before the typing. No case may expect it: a dialog that ignored the typed text
+// and kept the old number would pass such a case.
+constexpr int64_t kNumberBefore = 7;
+
+std::vector<TypedCase> typedCases() {
+  return {
       {"fieldNum", "0", "1", &_BatchData_::fieldNum, 1},
       {"fieldNum", "-7", "1", &_BatchData_::fieldNum, 1},
       {"fieldNum", "40000", "32767", &_BatchData_::fieldNum, 32767},
       {"fieldNum", "1e300", "32767", &_BatchData_::fieldNum, 32767},
       {"fieldNum", "2", "2", &_BatchData_::fieldNum, 2},
+      // The limits themselves, and the first number past the upper one.
+      {"fieldNum", "1", "1", &_BatchData_::fieldNum, 1},
+      {"fieldNum", "32767", "32767", &_BatchData_::fieldNum, 32767},
+      {"fieldNum", "32768", "32767", &_BatchData_::fieldNum, 32767},
+      {"startNum", "0", "0", &_BatchData_::startNum, 0},
+      {"startNum", "12", "12", &_BatchData_::startNum, 12},
+      {"startNum", "2147483647", "2147483647", &_BatchData_::startNum, 2147483647},
+      {"startNum", "2147483648", "2147483647", &_BatchData_::startNum, 2147483647},
       {"startNum", "-5", "0", &_BatchData_::startNum, 0},
       {"startNum", "3000000000", "2147483647", &_BatchData_::startNum, 2147483647},
       {"startNum", "1e300", "2147483647", &_BatchData_::startNum, 2147483647},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-    batch.whichSaveName = kNameFromField;  // the field number is enabled
-    batch.startRecNum = 99;  // past the data: the name builder leaves the numbers alone
-    runBatch([&] {
-      // The field number is held to 1 to 32767 and the start number to 0 to 2147483647. A value
-      // such as 1e300, far beyond any int64_t, must still end at the upper limit. The stepper has
-      // to show the same figure as the field.
-      modalType(c.field, c.typed);
-      EXPECT_EQ(value(c.field), c.shown);
-      EXPECT_EQ(value(std::string(c.field) + "Stepper"), c.shown);
-      modalClick("okBtn");
-    });
-    EXPECT_EQ(batch.*c.stored, c.expected);
-  }
-}
+}
+
+class RunDialogsTypedNumbers : public RunDialogsTable<TypedCase> {};
+
+TEST_P(RunDialogsTypedNumbers, AreBroughtIntoRange) {
+  const TypedCase& c = GetParam();
+  batch.whichSaveName = kNameFromField;  // the field number is enabled
+  batch.startRecNum = 99;  // past the data: the name builder leaves the numbers alone
+  batch.*c.stored = kNumberBefore;
+  EXPECT_EQ(runBatch([&] {
+              // The field number is held to 1 to 32767 and the start number to 0 to 2147483647. A
+              // value such as 1e300, far beyond any int64_t, must still end at the upper limit.
+              // The stepper has to show the same figure as the field.
+              modalType(c.field, c.typed);
+              EXPECT_EQ(value(c.field), c.shown);
+              EXPECT_EQ(value(std::string(c.field) + "Stepper"), c.shown);
+              modalClick("okBtn");
+            }),
+            0);
+  EXPECT_EQ(batch.*c.stored, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunDialogsTypedNumbers, ::testing::ValuesIn(typedCases()),
+                         caseName<TypedCase>);
 
 TEST_F(RunDialogs, FieldPastTheRecordsLastNamesByTheLastField) {
   batch.whichSaveName = kNameFromField;
@@ -350,40 +423,61 @@
   EXPECT_TRUE(alertTexts().empty());
 }
 
-TEST_F(RunDialogs, AddArtboardBoxFollowsThePagesAndSkewers) {
-  const struct {
-    const char* what;
-    uint8_t skewers, remembered;
-    int64_t pages, maximum;
-    const char* maxShown;
-    int box;
-    bool boxEnabled;
-  } cases[] = {
+// One run as the adding-artboards dialog meets it, and how its box for more artboards then stands.
+struct BoxCase {
+  const char* what;
+  uint8_t skewers, remembered;
+  int64_t pages, maximum;
+  const char* maxShown;
+  int box;
+  bool boxEnabled;
+
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BoxCase> boxCases() {
+  return {
       {"skewers", 1, 0, 12, 20, "串刺し面付け時は無効", 1, false},
       {"12 of 20, remembered on", 0, 1, 12, 20, "20", 1, false},
       {"12 of 20, remembered off", 0, 0, 12, 20, "20", 0, false},
       {"30 of 20", 0, 1, 30, 20, "20", 1, true},
   };
+}
+
+class RunDialogsArtboardBox : public RunDialogsTable<BoxCase> {};
+
+TEST_P(RunDialogsArtboardBox, FollowsThePagesAndSkewers) {
+  const BoxCase& c = GetParam();
   // Skewers force the box on and lock it. Otherwise it shows the remembered value, and it can be
   // changed only when the pages exceed the maximum, as with 30 of 20. OK stores the state shown,
   // so the skewers case turns a remembered 0 into 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    batch.skewers_f = c.skewers;
-    batch.extendMaxArtbordCount_f = c.remembered;
-    batch.pageTotalNum = c.pages;
-    batch.maxPageCount = c.maximum;
-    runAddArtboard([&] {
-      EXPECT_EQ(value("maxArtboardCount"), c.maxShown);
-      EXPECT_EQ(value("pageTotalNum"), std::to_string(c.pages));
-      EXPECT_EQ(state("extendMaxArtbordCount_f"), c.box);
-      EXPECT_EQ(enabled("extendMaxArtbordCount_f"), c.boxEnabled);
-      modalClick("okBtn");
-    });
-    EXPECT_EQ(batch.extendMaxArtbordCount_f, c.box);
-  }
+  batch.skewers_f = c.skewers;
+  batch.extendMaxArtbordCount_f = c.remembered;
+  batch.pageTotalNum = c.pages;
+  batch.maxPageCount = c.maximum;
+  EXPECT_EQ(runAddArtboard([&] {
+              EXPECT_EQ(value("maxArtboardCount"), c.maxShown);
+              EXPECT_EQ(value("pageTotalNum"), std::to_string(c.pages));
+              EXPECT_EQ(state("extendMaxArtbordCount_f"), c.box);
+              EXPECT_EQ(enabled("extendMaxArtbordCount_f"), c.boxEnabled);
+              modalClick("okBtn");
+            }),
+            0);
+  EXPECT_EQ(batch.extendMaxArtbordCount_f, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunDialogsArtboardBox, ::testing::ValuesIn(boxCases()),
+                         caseName<BoxCase>);
+
+TEST_F(RunDialogs, CancelLeavesWhatTheArtboardBoxChanged) {
+  // More pages than the maximum and no skewers, so the box is enabled; it opens ticked.
+  batch.skewers_f = 0;
+  batch.extendMaxArtbordCount_f = 1;
+  batch.pageTotalNum = 30;
+  batch.maxPageCount = 20;
   // Enabled, the box sets the run's flag; Cancel leaves what the box changed.
   EXPECT_EQ(runAddArtboard([&] {
+              EXPECT_EQ(state("extendMaxArtbordCount_f"), 1);
               modalClick("extendMaxArtbordCount_f");
               modalClick("cancelBtn");
             }),
